When the half-block renderer works out a sub-pixel that covers more than one colour, it counts the screen pixels under it one by one, after having already looked at them to find out that they differ. Next to text it also looks up the text cell again for every screen row. The clock's hands and text produce such sub-pixels in every pass, so this work should become much cheaper. What the terminal shows must stay exactly the same: the same winning colours, the same precedence where text bands overlap, and correct results up to the screen's right and bottom edges.

CellRenderer::sample has a fast answer and a slow one. The fast answer is coversOneColour, which compares eight pixels at a time with a word of the first pixel's colour. When that fails, sample walks the same area again pixel by pixel until it meets the first pixel of another colour. It then calls counts.add for each pixel from there on.

The slow answer is the one that matters for a clock. A hand is a thin line over a plain background, so the sub-pixels that a hand crosses are mixed ones, and they are probably also the ones that the damage names most often. These sub-pixels pay for the word comparison, then for the search, then for the count, and only the first of the three works on words.

Take a layout of 64 by 48 sub-pixels, so that each covers 10 by 10 screen pixels, and a Yellow vertical line one pixel wide at column 3 over Black. For sub-pixel (0, 0), coversOneColour gives false and the search stops at row 0, column 3. The code then adds Black with 3 pixels in one call, and the remaining 97 pixels in 97 more calls. The totals are 90 Black and 10 Yellow, so Yellow wins.

The counting can use words as well. For a word of eight pixels I take the colour of one pixel not yet counted, find all the pixels of the word that equal it with nonZeroBytes, add their number with std::popcount, and drop them from the word's remaining pixels. Each round removes one whole colour, so a word costs as many rounds as it has colours and not as many as it has pixels. In the example the ten words over columns 0 to 7 take two rounds each, and the ten words over columns 8 and 9 take one round each. That makes 30 additions in place of 98, with the same totals of 90 and 10 and the same winner.

The order in which a word's colours are taken has no effect on the result, because fewestCovering depends only on the totals. That also frees the method from byte order: it reads the colour from the same byte of the word whose top bit it found, so it never has to know which pixel of the row that byte is. The mask is the only part that depends on memory order, and firstPixels already deals with that.

The remaining question is how to read a word near the edge. Today coversOneColour lets a word run on into the next row, and refuses an area whose last word could pass the end of the pixel array. With 640 by 480 pixels this happens for areas that end at row 480 and beyond column 632, that is, in the bottom right corner. For sub-pixel (63, 47) of the same layout, the sum is 479 * 640 + 640 + 8 = 307208, which exceeds 307200, so even a corner of one colour goes through the pixel loop.

If counting also used words, it would need the same refusal and a second path behind it, which I do not want. Instead a word starts no later than column 632, and its mask leaves out the pixels before the wanted ones. In the corner sub-pixel the columns are 630 to 639: the first word starts at 630 and counts whole, and the second would start at 638 but is read from 632 with only its last two pixels in the mask. Every read then stays inside its own row, and the special case disappears.

I considered copying just the wanted bytes into a zeroed word with std::memcpy. That is safe too, but the length would vary at run time, and the narrow sub-pixel is the usual case here. A fixed eight-byte load with a mask fits better with what the code already does.

I keep coversOneColour as a separate first test and do not fold it into the count. Most sub-pixels cover one colour, and for them a plain exclusive-or and or per row is cheaper than finding colours and counting bits. A mixed sub-pixel is therefore still read twice, but both readings go by words. I walk the area in strips eight pixels wide, so a narrow sub-pixel is a single strip and needs no branch of its own.

Near text the cost has another source. sampleNearText goes row by row and calls textCellAt for each text column's stretch in every row, although a text band is 16 rows high and the answer rarely changes from one row to the next. It is better to take one text column at a time and go down it band by band: the pixels above a band are counted as words, the band itself is one addition of its background, and the walk continues below it.

Precedence needs care in that walk. textCellAt returns the first match from the upper text row down, so where two bands overlap the upper one wins. Bands that start at pixel rows 7 and 8 belong to text rows 0 and 1, and both hold rows 8 to 22. Going down the text rows and continuing from the end of the last counted band gives the upper cell rows 7 to 22 and leaves the lower one row 23 only, as now. The loop also has to stop once the area is used up, because adding a background with zero pixels would still mark that colour as present, and fewestCovering could then choose it.

As an example near text, take the same 10 by 10 sub-pixel over Black, with a Blue-backed text cell in column 0 whose band starts at row 4. Now there are 20 calls of textCellAt, giving Blue 6 * 8 = 48 pixels and Black 52, so Blue wins. In the new walk column 0 gives 32 Black pixels from rows 0 to 3 and one addition of 48 Blue, and column 1 gives 20 Black from its two pixel columns. The totals are again 48 and 52.

I leave subPixelColour as it is, although it could share the new counting. The terminal tests compare what the cells show with subPixelColour, and that comparison is worth most while the two reach the answer by separate ways. A short comment there says so, because otherwise somebody would sensibly merge them. Its pixel loop is also the plainest statement of the rule.

Since no result changes, the useful tests compare the renderer with subPixelColour where the new arithmetic could slip. These are layouts whose sub-pixels are narrower than, equal to and wider than eight pixels, single odd pixels in the last columns and the last row, and text bands at uneven rows, including a pair that overlaps. A tie between two colours is also worth a case, because the lowest colour must still win. The existing callers need no change, as render keeps its signature and its output.

@@ -58,6 +58,19 @@
     {
         counts_[colour & 0x0F] += pixels;
         present_ |= static_cast<std::uint16_t>(1u << (colour & 0x0F));
+    }
+    // Adds the pixels of a word from eightPixels that `mask` holds, a mask of whole bytes. Each
+    // round takes out every pixel of one colour, so a word costs its colours, not its pixels.
+    void addPixels(std::uint64_t word, std::uint64_t mask)
+    {
+        constexpr std::uint64_t topBits = 0x8080808080808080;
+        std::uint64_t left = mask & topBits;
+        while (left != 0) {
+            const auto colour = static_cast<ColourIndex>(word >> (std::countr_zero(left) - 7));
+            const std::uint64_t same = left & ~nonZeroBytes(word ^ eightOf(colour));
+            add(colour, std::popcount(same));
+            left ^= same;
+        }
     }
     // The colour that covers the fewest pixels among those present, the lowest of equals: a thin
     // line or dot wins its cell.
@@ -82,6 +95,8 @@
 
 }  // namespace
 
+// Pixel by pixel, the rule at its plainest. CellRenderer::sample comes to the same colour by words
+// and text bands; the two stay apart so that one can check the other.
 ColourIndex subPixelColour(const Screen& screen, const CellLayout& layout, int x, int y)
 {
     if (y >= layout.height) return Black;
@@ -134,30 +149,68 @@
 
 constexpr std::uint8_t nowNearText = 1;
 
-// Whether every pixel of the area is `colour`, 8 pixels at a time as one word. An area whose last
-// word would reach past the last pixel gives false: the caller looks again.
+constexpr int pixelsInWord = sizeof(std::uint64_t);
+
+// Up to eight neighbouring pixels of a row, to be read as one word: the column where the word
+// starts, and a mask of those of its pixels that are meant.
+struct RowWord {
+    int column;
+    std::uint64_t mask;
+};
+
+// The word for columns [first, end), or for the first eight of them. Near the right edge it starts
+// before `first`, so that it never reaches past its row.
+RowWord rowWordFrom(int first, int end)
+{
+    const int column = std::min(first, Screen::width - pixelsInWord);
+    return {column, firstPixels(end - column) & ~firstPixels(first - column)};
+}
+
+// Whether every pixel of the area is `colour`, in strips of 8 pixels across: the usual narrow
+// sub-pixel is one strip, one word a row.
 bool coversOneColour(const Screen& screen, const SourceRange& columns, const SourceRange& rows, ColourIndex colour)
 {
-    constexpr int word = sizeof(std::uint64_t);
-    if ((rows.end - 1) * Screen::width + columns.end + word > Screen::width * Screen::height) return false;
-    const int whole = (columns.end - columns.first) / word;
-    const std::uint64_t lastMask = firstPixels((columns.end - columns.first) % word);
     const std::uint64_t pattern = eightOf(colour);
-    // The rows follow one another in one array: a word may run on into the next row.
-    const ColourIndex* pixels = screen.row(0).data() + columns.first;
-    std::uint64_t differences = 0;
-    if (whole == 0) {
-        // The usual narrow sub-pixel: one word a row.
+    for (int sx = columns.first; sx < columns.end; sx += pixelsInWord) {
+        const RowWord word = rowWordFrom(sx, columns.end);
+        std::uint64_t differences = 0;
         for (int sy = rows.first; sy < rows.end; ++sy)
-            differences |= eightPixels(pixels + static_cast<std::ptrdiff_t>(sy) * Screen::width) ^ pattern;
-        return (differences & lastMask) == 0;
-    }
-    for (int sy = rows.first; sy < rows.end; ++sy) {
-        const ColourIndex* at = pixels + static_cast<std::ptrdiff_t>(sy) * Screen::width;
-        for (int w = 0; w < whole; ++w, at += word) differences |= eightPixels(at) ^ pattern;
-        differences |= (eightPixels(at) ^ pattern) & lastMask;
-    }
-    return differences == 0;
+            differences |= eightPixels(screen.row(sy).data() + word.column) ^ pattern;
+        if ((differences & word.mask) != 0) return false;
+    }
+    return true;
+}
+
+// Counts the area's pixels, in the same strips. An area without rows adds nothing.
+void countPixels(const Screen& screen, const SourceRange& columns, const SourceRange& rows, ColourCounts& counts)
+{
+    for (int sx = columns.first; sx < columns.end; sx += pixelsInWord) {
+        const RowWord word = rowWordFrom(sx, columns.end);
+        for (int sy = rows.first; sy < rows.end; ++sy)
+            counts.addPixels(eightPixels(screen.row(sy).data() + word.column), word.mask);
+    }
+}
+
+// Counts an area that lies within one text column, from the top down: each text band as its
+// background, the rows between bands as their pixels. A lower text row's band starts lower; where
+// two overlap, the upper one has the shared rows, as in textCellAt.
+void countTextColumn(const Screen& screen, int textColumn, const SourceRange& columns, const SourceRange& rows,
+                     ColourCounts& counts)
+{
+    const TextLayer& text = screen.text();
+    const int lastRow = lastTextRow(rows.end);
+    int sy = rows.first;  // the rows above are counted
+    // Stops when no row is left: a background with no pixels must not count as present.
+    for (int textRow = firstTextRow(rows.first); textRow <= lastRow && sy < rows.end; ++textRow) {
+        const TextLayer::Cell& cell = text.at(textColumn, textRow);
+        if (!bandHolds(cell, sy, rows.end)) continue;
+        const int bandFirst = std::max(sy, int{cell.pixelRow});
+        const int bandEnd = std::min(rows.end, cell.pixelRow + TextLayer::cellHeight);
+        countPixels(screen, columns, {sy, bandFirst}, counts);
+        counts.add(cell.background, (bandEnd - bandFirst) * (columns.end - columns.first));
+        sy = bandEnd;
+    }
+    countPixels(screen, columns, {sy, rows.end}, counts);
 }
 
 // By screen pixel along an axis: the first and the last sub-pixel over it.
@@ -203,40 +256,20 @@
     const ColourIndex first = screen.row(rows.first)[static_cast<std::size_t>(columns.first)];
     if (coversOneColour(screen, columns, rows, first)) return first;
     // Most sub-pixels cover one colour only, which is then the answer; the rest are counted.
-    int sy = rows.first, sx = columns.first;
-    for (; sy < rows.end; ++sy, sx = columns.first) {
-        const ColourIndex* row = screen.row(sy).data();
-        while (sx < columns.end && row[sx] == first) ++sx;
-        if (sx < columns.end) break;
-    }
-    if (sy == rows.end) return first;
-    // The pixels before (sy, sx) are all `first`; the rest are counted one by one.
     ColourCounts counts;
-    if (const int same = (sy - rows.first) * (columns.end - columns.first) + (sx - columns.first); same > 0) counts.add(first, same);
-    for (; sy < rows.end; ++sy, sx = columns.first) {
-        const ColourIndex* row = screen.row(sy).data();
-        for (; sx < columns.end; ++sx) counts.add(row[sx]);
-    }
+    countPixels(screen, columns, rows, counts);
     return counts.fewestCovering();
 }
 
-// Row by row, each text column's stretch of pixels counts as one text cell's background or as
-// its pixels.
+// Text column by text column: within one, whole bands of rows are text or pixels.
 ColourIndex CellRenderer::sampleNearText(const Screen& screen, const SourceRange& columns, const SourceRange& rows) const
 {
-    const TextLayer& text = screen.text();
     ColourCounts counts;
-    for (int sy = rows.first; sy < rows.end; ++sy) {
-        const ColourIndex* row = screen.row(sy).data();
-        for (int sx = columns.first; sx < columns.end;) {
-            const int stretchEnd = std::min(columns.end, (sx / TextLayer::cellWidth + 1) * TextLayer::cellWidth);
-            if (const TextLayer::Cell* textCell = textCellAt(text, sx, sy)) {
-                counts.add(textCell->background, stretchEnd - sx);
-                sx = stretchEnd;
-                continue;
-            }
-            for (; sx < stretchEnd; ++sx) counts.add(row[sx]);
-        }
+    for (int sx = columns.first; sx < columns.end;) {
+        const int textColumn = sx / TextLayer::cellWidth;
+        const SourceRange stretch{sx, std::min(columns.end, (textColumn + 1) * TextLayer::cellWidth)};
+        countTextColumn(screen, textColumn, stretch, rows, counts);
+        sx = stretch.end;
     }
     return counts.fewestCovering();
 }
